An indexed bitmap whose file header puts the pixels before the end of the full colour table gets its remaining colours from pixel bytes, so a damaged or sloppily written picture shows random colours. Colours the file has no room for before its pixels should be black, like other missing palette entries.

The number of palette entries read from the file is `present`, the smaller of `tableEntries` and `available`. Today `available` counts whatever fits between `afterHeader` and the end of the file. The file header's `dataOffset` is only consulted later, when `bitsAt` is set, and the only demand there is that it is not below `afterHeader`. When the offset falls inside the nominal table, the bytes from that offset on serve twice: once as colours and once as pixels.

Take an 8-bit picture with `afterHeader` at 54, 4-byte entries, `tableEntries` at 256 and `dataOffset` at 118, in a file long enough for the full table. There is room for 16 colours before the pixels, yet `available` is at least 256 today, so entry 16 is built from the first four pixel bytes. If the table ends at 118, `available` is 64 / 4 = 16, and a pixel with value 16 comes out black, as the existing comment on short palettes promises. With `dataOffset` at 1078 there is room for 1024 / 4 = 256 entries, so a regular file of that kind keeps its colours.

The palette code therefore has to know whether the offset counts before it reads any colour. That decision already exists in the condition around `bitsAt`, including the special case of offset 0 when the file header is optional. I prefer to make it once, ahead of the colour table, and use it both for the end of the table and for `bitsAt`, because a second copy of the condition could drift from the first. The refusal of an offset below `afterHeader` moves along with it and still gives a null image. Refusing every file whose offset cuts into the table would be simpler, but it would reject pictures whose pixels use only the colours that are there.

The end of the table also has to stay within the file, since the offset may point past the last byte, and `available` must be 0 when the file ends before the table starts. An offset equal to `afterHeader` leaves no colours at all, so such a picture decodes as black instead of being refused. Without a usable offset, the table is bounded by the file's end as it is now. A test should pin the 118 case with one pixel of value 15 and one of value 16, expecting the stored colour for the first and black for the second, and should check that a full table still decodes the same.

@@ -163,6 +163,12 @@
         blue = Channel(0x000000FF);
     }
 
+    // Whether the file header says where the pixels begin. Offset 0 counts as not given only when
+    // the file header is optional; otherwise it goes to the check below and is refused.
+    const bool offsetGiven = fileHeader && (dataOffset != 0 || !rules.fileHeaderOptional);
+    if (offsetGiven && dataOffset < afterHeader)
+        return {};
+
     // The colour table: the colours used, or as many as the bit count addresses.
     const std::size_t entry = core ? 3 : 4;
     // Above 8 bits no pixel looks into the table, but its size still counts when the pixels are
@@ -175,7 +181,10 @@
         // Entries missing from a short palette count as black.
         if (!r.has(afterHeader, entry) && !rules.readShortFiles)
             return {};
-        const std::size_t available = r.has(afterHeader, 0) ? (bytes.size() - afterHeader) / entry : 0;
+        // The table ends where the pixels begin, even if the header promises more colours: pixel
+        // bytes must not be taken for colours.
+        const std::size_t tableEnd = offsetGiven ? std::min<std::size_t>(dataOffset, bytes.size()) : bytes.size();
+        const std::size_t available = tableEnd > afterHeader ? (tableEnd - afterHeader) / entry : 0;
         const auto present = static_cast<std::uint32_t>(std::min<std::size_t>(tableEntries, available));
         // The palette gets an entry for every value the bit count can hold, not just for those in
         // the file, so the lookups in pixel() stay in range.
@@ -188,16 +197,8 @@
     }
 
     // The pixels: at the file header's offset, else right after the colour table.
-    std::size_t bitsAt = 0;
-    // Offset 0 counts as not given only when the file header is optional; otherwise it goes to the
-    // check below and is refused.
-    if (fileHeader && (dataOffset != 0 || !rules.fileHeaderOptional)) {
-        if (dataOffset < afterHeader)
-            return {};
-        bitsAt = dataOffset;
-    } else {
-        bitsAt = afterHeader + static_cast<std::size_t>(tableEntries) * entry;
-    }
+    const std::size_t bitsAt =
+        offsetGiven ? dataOffset : afterHeader + static_cast<std::size_t>(tableEntries) * entry;
     if (!r.has(bitsAt, rowBytes) && !rules.readShortFiles)
         return {};
 
